The Install button in the catalog pager's navigation bar looks the same while a finger holds it as it does at rest, so users cannot tell that their touch has registered. It should look visibly darker while pressed, whether or not its picture is available.

setupInstallButton gives the button a white title and, when installbutton.png is found, a background image, both for the normal state only. LargerButton is a custom button, and a Button state without its own value shows the normal one. The button therefore does become highlighted while the finger is inside, but nothing on screen changes. This matters more here than on an ordinary button, because LargerButton accepts touches up to 30 points beyond its bounds, so the user has less certainty about having hit it.

I want to supply values for kControlStateHighlighted and leave the switching to Button. The alternative is to change the button's alpha from touch-down and touch-up actions, but Control has no separate event for a finger sliding out and back in, whereas the highlighted state already follows that movement. For the picture I prefer to derive the pressed version from the loaded image, because a second bundled file would have to be kept in step with the first. The copy keeps the pixel dimensions, the scale and each pixel's alpha, so its point size and outline should match the normal picture. The work is one pass over a button-sized image during setup.

Image::named can return null, and then the button is a bare title at 60 by 30. Darkening only the picture would leave that case without feedback, so the title also gets a highlighted colour, and the darkened picture is set only when there is an image to copy. Today a pressed button shows the title at 1, 1, 1 and an opaque picture pixel of 200, 100, 40 unchanged. With the new values the pressed title is lightGreyColor, two thirds on each component, and that pixel becomes 150, 75, 30 with its alpha still 255. At rest both stay as they are now.

A test should set the button highlighted and compare titleColorForState and currentBackgroundImage with their normal values, including the size of the two images, and then clear the highlight and expect the normal picture again. The case without the image needs only the title check. It is also worth confirming that the highlight is cleared after a tap that takes the button out of the bar, since the same button is probably put back later.

@@ -17,6 +17,24 @@
 #include "platform/ui/toolkit/Image.h"
 #include "platform/ui/toolkit/Label.h"
 #include "platform/ui/toolkit/NavigationItem.h"
+
+namespace {
+
+// A copy of the picture at three quarters of its brightness, with the same alpha and scale.
+std::shared_ptr<const platform::Image> darkened(const platform::Image& image) {
+  platform::RGBAImage copy{image.pixelWidth(), image.pixelHeight(), {}};
+  for (int y = 0; y < copy.height; ++y) {
+    for (int x = 0; x < copy.width; ++x) {
+      const auto [red, green, blue, alpha] = image.pixel(x, y);
+      for (const int component : {red * 3 / 4, green * 3 / 4, blue * 3 / 4, +alpha}) {
+        copy.pixels.push_back(static_cast<std::uint8_t>(component));
+      }
+    }
+  }
+  return platform::Image::fromRGBA(copy, image.scale());
+}
+
+}  // namespace
 
 CitiesCatalogPageViewController::CitiesCatalogPageViewController(CityRecord city)
     : city_(std::move(city)) {}
@@ -76,6 +94,11 @@
   button->setTitleColor(platform::whiteColor());
   const auto image = platform::Image::named("installbutton.png");
   button->setBackgroundImage(image);
+  // While pressed, the title and the picture darken; without the image the title alone does.
+  button->setTitleColor(platform::lightGreyColor(), platform::kControlStateHighlighted);
+  if (image) {
+    button->setBackgroundImage(darkened(*image), platform::kControlStateHighlighted);
+  }
   // Without the image the button falls back to 60 by 30.
   const platform::Size size = image ? image->size() : platform::Size{60, 30};
   button->setFrame({{0, 0}, size});
